LocalPane::ShowNewEntry is the call for an entry that a download has just stored: the pane must show it at once when it belongs to the folder shown, without waiting for the disk watcher. No local pane test calls it, so it could stop working and the watcher would hide the failure a moment later. Please cover it. The tests should pin that a new file or folder appears immediately and only once, that entries stored elsewhere do not appear, and that such a file can be renamed, deleted and offered to the context menu.

ShowNewEntry has a precise contract in the pane's header. When a file or folder has appeared on disk, for example because a download stored it, the pane shows it at once if it is in the folder shown, and it does not wait for the disk watcher. The comment at the top of the tests lists what they cover, and it ends with a file another process writes and the context menu. An entry the pane is told about is not on that list.

The gap matters because a failure here would be easy to miss. The pane's model follows the disk, so if ShowNewEntry did nothing at all, the watcher would usually bring the row in shortly afterwards. A test that polls for the row would then pass for the wrong reason. What has to be checked is the moment right after the call, before the watcher has had any chance to act.

That decides the form of the central check. The model and the view live on the test's thread, and a watcher's report should reach the model only through the event loop. If I write the entry, call ShowNewEntry and read the rows with Shown, all without processing events, a new row can only come from the call. So this comparison has to be a plain QCOMPARE. QTRY_COMPARE would run the event loop whenever its first attempt failed, and that would let the watcher repair the result.

The pane must also have finished its first listing before the entry is written. Otherwise that listing could be what brings the entry in. I therefore put a folder named sub in work beforehand and wait until Shown gives exactly that one name. Polling is right at this point, because the model lists a folder asynchronously. The entry under test goes to disk only after that.

I considered switching off the model's watching for the test, so that nothing but the call could add a row. That would run the pane in a configuration the program may never use, and it would tie the test to how the model is set up. Reading the rows before any event is processed gives the same separation, and it leaves the pane exactly as its constructor built it.

The cases differ only in where the entry lies and whether it is a folder, so a data-driven test fits, with the expected names as a column. For work/new.txt the rows must be new.txt and sub, and for the folder work/new they must be new and sub. For work/sub/new.txt, for new.txt beside work, and for workshop/new.txt, only sub may remain. The last of these guards against a comparison by text prefix, because the path of workshop begins with the path of work.

I sort the names before comparing them. The contract says that the entry is shown at once, but it does not say that the view has already sorted it into place. The model probably sorts a little later, so a new row may sit at the end for a moment. Comparing sorted lists pins the presence of each name and the number of rows, and it demands nothing about the position that the header does not promise.

Calling ShowNewEntry a second time with the same path is a realistic situation, since a download can replace a file that is already listed. The rows must then be the same as after the first call, so for work/new.txt there are still two names and not three. The same test checks that currentFolder still gives work and that no message box ran. Being told about a stored entry is neither navigation nor an error.

An entry that appears early is only useful if the commands accept it. The rename, delete and context menu tests already have a pane with a known selection and known contents, so I extend those instead of building three more panes. Each one writes a file, tells the pane about it, selects it and uses the command that the test is about. A small helper, StoreEntry, does the first two steps, so that they are always done in the same order.

In the rename test the folder holds b.txt and c.txt at that point, after the refused attempt to use the name c.txt. I store d.txt with the contents "d" and rename it to e.txt through the in-place editor. Afterwards e.txt must hold "d", d.txt must be gone, and the list must settle on b.txt, c.txt and e.txt. The list is polled here, because the old name may linger until the watcher has seen the rename. The recorded boxes must still number one, the earlier refusal, so a new message would be noticed.

That step comes before the check with two selected files. This check selects b.txt and c.txt by name and only asks that rename is disabled, so an additional e.txt in the folder does not affect it. The editor of the refused rename is not a problem either. Editor waits for a visible line edit, and an editor that has been closed is hidden until it is destroyed.

In the delete test the list has settled on keep when I store new.txt with the contents "n". The question must then read Move "new.txt" to the trash?, which is the single-entry wording that the test already expects for keep. After Yes, the file must be gone from work and its contents must be in data/Trash/files/new.txt. The list must return to keep alone, which is exactly what the following case needs, because it selects keep and removes it behind the pane's back.

In the context menu test the last lines clear the selection and see properties and delete disabled. From that state I store c.txt and select it, and both commands must be enabled again. A second menu is then filled, and the paths handed to the extension must be the full path of c.txt alone. The variable offered still holds the paths of a.txt and b.txt from the first menu, so the comparison fails if the extension is not called again.

I leave two things out on purpose. The header does not say what ShowNewEntry does with a path that does not exist, so a test for it would turn a guess into a rule. I also do not check the new row's size or date text at once, because the contract speaks only of the entry being shown. The comment at the top of the tests gains a mention of entries the pane is told of, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The local pane on a temporary home: where it starts, moving between folders, new folder,
 // rename and delete on disk (the trash under XDG_DATA_HOME), a file another process writes,
-// and the context menu with its properties.
+// an entry the pane is told of, and the context menu with its properties.
 #include "ui/local_pane.h"
 
 #include <QAction>
@@ -64,6 +64,13 @@
     QString Home() const { return QDir::cleanPath(QString::fromStdString(env_->root())); }
     void MakeFolder(const std::string& relative) {
         std::filesystem::create_directories(env_->path(relative));
+    }
+
+    // Writes a file and tells the pane of it, as after a download that stored it. No event is
+    // processed here, so the disk watcher has not reported the file when this returns.
+    void StoreEntry(LocalPane& pane, const std::string& relative, const std::string& bytes) {
+        test::WriteFileBytes(env_->path(relative), bytes);
+        pane.ShowNewEntry(Path(relative));
     }
 
     static QAction* Command(const LocalPane& pane, const char* name) {
@@ -347,6 +354,19 @@
         QCOMPARE(test::ReadFileBytes(env_->path("work/b.txt")), std::string("a"));
         QCOMPARE(test::ReadFileBytes(env_->path("work/c.txt")), std::string("c"));
 
+        // An entry the pane was told of is renamed like one it listed itself.
+        StoreEntry(pane, "work/d.txt", "d");
+        QVERIFY(Select(pane, {"d.txt"}));
+        QVERIFY(Command(pane, "localRename")->isEnabled());
+        Command(pane, "localRename")->trigger();
+        TypeName(Editor(pane), "e.txt");
+        QTRY_VERIFY(std::filesystem::exists(env_->path("work/e.txt")));
+        QCOMPARE(test::ReadFileBytes(env_->path("work/e.txt")), std::string("d"));
+        QVERIFY(!std::filesystem::exists(env_->path("work/d.txt")));
+        QTRY_COMPARE(Shown(pane), (QStringList{"b.txt", "c.txt", "e.txt"}));
+        // Still only the refusal from before.
+        QCOMPARE(boxes_.size(), 1);
+
         // Two selected: nothing to rename.
         QVERIFY(Select(pane, {"b.txt", "c.txt"}));
         QVERIFY(!Command(pane, "localRename")->isEnabled());
@@ -383,6 +403,17 @@
         QCOMPARE(test::ReadFileBytes(env_->path("data/Trash/files/a.txt")), std::string("a"));
         QCOMPARE(test::ReadFileBytes(env_->path("data/Trash/files/sub/inner")), std::string("i"));
         QVERIFY(std::filesystem::exists(env_->path("data/Trash/info/a.txt.trashinfo")));
+        QTRY_COMPARE(Shown(pane), QStringList{"keep"});
+
+        // An entry the pane was told of goes to the trash like one it listed itself.
+        StoreEntry(pane, "work/new.txt", "n");
+        QVERIFY(Select(pane, {"new.txt"}));
+        boxes_.clear();
+        answers_ = {QMessageBox::Yes};
+        Command(pane, "localDelete")->trigger();
+        QCOMPARE(boxes_, QStringList{"Delete|Move \"new.txt\" to the trash?"});
+        QVERIFY(!std::filesystem::exists(env_->path("work/new.txt")));
+        QCOMPARE(test::ReadFileBytes(env_->path("data/Trash/files/new.txt")), std::string("n"));
         QTRY_COMPARE(Shown(pane), QStringList{"keep"});
 
         // A file that vanished after it was selected.
@@ -436,6 +467,61 @@
         QCOMPARE(pane.view()->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    void newEntryIsShownAtOnce_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QStringList>("expected");
+        // The pane shows "work", which holds "sub" from the start. The expected names are sorted.
+        const struct {
+            const char* what;
+            const char* relative;
+            bool isFolder;
+            QStringList expected;
+        } rows[] = {
+            {"file in the folder", "work/new.txt", false, {"new.txt", "sub"}},
+            {"folder in the folder", "work/new", true, {"new", "sub"}},
+            {"file in a subfolder", "work/sub/new.txt", false, {"sub"}},
+            {"file next to the folder", "new.txt", false, {"sub"}},
+            {"folder whose name begins alike", "workshop/new.txt", false, {"sub"}},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.what) << QString(row.relative) << row.isFolder << row.expected;
+        }
+    }
+    void newEntryIsShownAtOnce() {
+        QFETCH(QString, relative);
+        QFETCH(bool, isFolder);
+        QFETCH(QStringList, expected);
+        MakeFolder("work/sub");
+        MakeFolder("workshop");
+        settings_->SetString("CLXDir", env_->path("work"));
+        LocalPane pane(*settings_);
+        pane.SetModalRunner(Runner());
+        // The first listing has to be over, or it could be what brings the entry.
+        QTRY_COMPARE(Shown(pane), QStringList{"sub"});
+
+        const std::string entry = relative.toStdString();
+        if (isFolder) {
+            MakeFolder(entry);
+            pane.ShowNewEntry(Path(entry));
+        } else {
+            StoreEntry(pane, entry, "new");
+        }
+        // The view may sort a new row later, so only the names are compared.
+        auto sortedNames = [&pane] {
+            QStringList names = Shown(pane);
+            names.sort();
+            return names;
+        };
+        // Not QTRY_COMPARE: waiting would let the disk watcher add the row instead.
+        QCOMPARE(sortedNames(), expected);
+        // Told again, as when a download replaces the file: no second row.
+        pane.ShowNewEntry(Path(entry));
+        QCOMPARE(sortedNames(), expected);
+        QCOMPARE(pane.currentFolder(), Path("work"));
+        QCOMPARE(boxes_, QStringList{});
+    }
+
     void contextMenuAndProperties() {
         MakeFolder("work");
         test::WriteFileBytes(env_->path("work/a.txt"), "aa");
@@ -483,6 +569,16 @@
         pane.view()->selectionModel()->clear();
         QVERIFY(!Command(pane, "localProperties")->isEnabled());
         QVERIFY(!Command(pane, "localDelete")->isEnabled());
+
+        // An entry the pane was told of can be selected, and the extension gets its path.
+        StoreEntry(pane, "work/c.txt", "cccc");
+        QVERIFY(Select(pane, {"c.txt"}));
+        QVERIFY(Command(pane, "localProperties")->isEnabled());
+        QVERIFY(Command(pane, "localDelete")->isEnabled());
+        QMenu storedMenu;
+        pane.FillContextMenu(storedMenu);
+        QCOMPARE(offered, QStringList{Path("work/c.txt")});
+        QCOMPARE(pane.selectedPaths(), offered);
     }
 };
 
